The device input fuzz target picks its modes once, from the first bytes, and after that only feeds reports. What the player does on the panel while pads sound never runs against arbitrary device input. That covers panic, resetting or rerouting expression, changing the play mode or the MPE zone, switching settings, and transposing.

Let the fuzz input mix such actions between the reports, with the existing MIDI and handle checks still applying. The engine asserts that these calls come from the message thread, so that has to hold. Step bytes below 240 should keep producing the same reports, and the described input format should match.

The target connects the device double, reads six mode bytes in `chooseModes`, and then loops. Each round takes a length byte, builds a report, queues it, and runs `servicePass` and `serviceLedRequest`. Once the loop has started, the settings change only through what the reports themselves cause. The engine has a whole group of message-thread methods meant to be called between two passes, and this loop calls none of them.

That matters because those methods do their hardest work while something is sounding. `changeExpressionOutput` has to return controllers to rest as they went out and then apply a change. `switchSettings` has to stop every note before the settings under it move. Leaving the MPE mode has to give its channels back. The state they meet depends on which pads are down, and arbitrary reports are good at producing odd combinations of that. Choosing a mode once at the start never exercises a transition.

The input needs a way to say "act" instead of "report". The present length is `1 + in.next() % 80`, so a byte holds three full rounds of 80 values, 0 to 239, and a remainder of 16 values, 240 to 255, that merely repeat the lengths 1 to 16. I give that remainder to the panel. No report length is lost, and a byte below 240 still means the length it means today. A separate tag byte before every step would be cleaner on paper, but it would shift every existing input and spend a byte per report.

Take a step byte of 64 after the modes. Today it gives a length of 65, and since 64 is below 240 it still gives 65. Now take the bytes 0xF2 and 0x01. Today 0xF2 is 242, so 242 % 80 is 2 and the length is 3, and 0x01 becomes the first byte of a report that the transport drops as too short. With the new reading, 242 is action 2 with value 1, which routes expression to the expression port. The bytes after it start the next step.

There are ten actions for sixteen byte values, so the action number is taken modulo ten and 250 to 255 repeat the first six. Every action reads one value byte, even if it ignores it, so the shape of a step stays simple for the mutator. Two actions read more. The zone change takes a second byte for the bend range, and the settings switch takes six fresh mode bytes. `Reader::next` returns 0 at the end of the data, so an action cut short by the end of the input still runs with defined values.

The values stay inside the ranges the settings document, as `chooseModes` already does, because out-of-range values belong to the preset screening. Member channels come out as 1 to 15 and the bend range as 0 to 96. Transposition moves one step or one period up or down, as a button press does. The mode, controller and expression choices index the same arrays that `chooseModes` uses.

Changing the play mode takes two calls. The engine asks for `clearHeldPads` whenever `polyMono` changes, and the zone has to begin or end with the mode, which `changeExpressionOutput` takes care of. Writing `polyMono` directly between passes would be shorter, but it would test a sequence that no correct caller produces, and any finding from it would be hard to interpret. For the same reason the settings switch runs `chooseModes` inside `switchSettings` and not beside it.

Reusing `chooseModes` there exposes a small mismatch. It sets `midi.useExpOut` but leaves `expressionOnExpPort` in the settings alone. After a change the engine derives the route from the settings, so the bit read for the port would be overwritten by a stale value. I set the setting from the bit and the port flag from the setting. The starting route for a given first byte is the same as before.

The engine's panel methods assert the message thread with `JUCE_ASSERT_MESSAGE_THREAD`, and those assertions are live in sanitizer builds. Nothing in the entry function makes a message manager, so calling `panic` from there as it stands would trip the assertion. A static `juce::ScopedJuceInitialiser_GUI` makes the calling thread the message thread, once for the whole run, in the same spirit as `dropStandardOutput`. libFuzzer calls the entry from one thread, so this stays true for every input. Making one per input would also work, but it would repeat the set-up for nothing.

With a message manager present, change messages could in principle be queued and never dispatched. JUCE's `ChangeBroadcaster` posts only when it has listeners, and this target registers none on the layouts or curves, so I expect no backlog. It is probably worth watching memory over a long run to confirm that. I leave a lost controller out of the actions, since its news to listeners travels through exactly such a message.

After an action the loop still runs a pass and then serves any LED request, just as it does after a report. This is useful in itself: the pass has no new report to handle, yet it writes a waiting LED transfer, and a transposition's refresh is served at once. Pulling the report building into its own function keeps the loop to one choice followed by the two service calls.

No new assertion about the engine's output is needed. `MidiChecker` already sees every message, including those the resets send, and the handle counts are still checked at the end. To pin this down, a short seed could hold a touched pad in a full-length report, then each of the ten actions, then the same pad again. Saved inputs that contain a step byte of 240 or more will now decode differently, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new format.

@@ -1,12 +1,16 @@
 // Arbitrary input reports, short and long ones included, through the device double, the report
-// decoding and the engine's handlers, in a mode chosen by the first bytes: nothing may crash or
-// misbehave, and every MIDI data byte the engine sends must be 0..127.
+// decoding and the engine's handlers, in a mode chosen by the first bytes, with the panel's resets
+// and changes between them: nothing may crash or misbehave, and every MIDI data byte the engine
+// sends must be 0..127.
 //
-// Input: 6 mode bytes, then reports, each a length byte (1..80 bytes follow) and its bytes.
+// Input: 6 mode bytes, then steps. A step byte below 240 is a report's length (1..80 bytes follow,
+// its value modulo 80 plus one); from 240 up it is a panel action, and the bytes it reads follow.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+#include <juce_events/juce_events.h>
 
 #include "FuzzSupport.h"
 #include "run/Engine.h"
@@ -17,6 +21,11 @@
 namespace
 {
 using FuzzSupport::require;
+
+constexpr int longestReport = 80;
+// The step bytes left over by three whole rounds of report lengths.
+constexpr int firstPanelStep = 3 * longestReport;
+constexpr int panelActions = 10;
 
 struct Reader
 {
@@ -37,7 +46,9 @@
     model.polyMono = Settings::polyMonoModes[(size_t) a % Settings::polyMonoModes.size()];
     model.fastVelocity = (a & 0x10) != 0;
     model.highResolutionController = (a & 0x20) != 0;
-    midi.useExpOut = (a & 0x40) != 0;
+    // The setting too: the engine routes by it after each change made through the panel.
+    model.expressionOnExpPort = (a & 0x40) != 0;
+    midi.useExpOut = model.expressionOnExpPort;
 
     model.expressionMode = Settings::expressionModes[(size_t) b % Settings::expressionModes.size()];
     model.ccToUse = Settings::padControllers[(size_t) (b >> 2) % Settings::padControllers.size()];
@@ -59,11 +70,59 @@
     const int request = f % 50;
     model.ledRefreshRequest = request < 48 ? request : (request == 48 ? Settings::refreshAllPads : Settings::noRefresh);
 }
+
+HidDouble::Report nextReport (Reader& in, int length)
+{
+    HidDouble::Report report;
+
+    for (int i = 0; i < length && ! in.empty(); ++i)
+        report.push_back (in.next());
+
+    return report;
+}
+
+// What the player does on the panel while pads may sound, through the engine's methods for it.
+void usePanel (int action, Reader& in, Settings& model, MidiIO& midi, Engine& engine)
+{
+    const int value = in.next();
+    const int direction = (value & 1) != 0 ? 1 : -1;
+
+    switch (action % panelActions)
+    {
+        case 0: engine.panic(); break;
+        case 1: engine.resetExpression(); break;
+        case 2: engine.routeExpression ((value & 1) != 0); break;
+        case 3:
+            engine.changeExpressionOutput ([&] {
+                model.expressionMode = Settings::expressionModes[(size_t) value % Settings::expressionModes.size()];
+                model.ccToUse = Settings::padControllers[(size_t) (value >> 2) % Settings::padControllers.size()];
+                model.highResolutionController = (value & 0x80) != 0;
+            });
+            break;
+        case 4:
+            engine.changeExpressionOutput ([&] { model.polyMono = Settings::polyMonoModes[(size_t) value % Settings::polyMonoModes.size()]; });
+            engine.clearHeldPads();
+            break;
+        case 5:
+            engine.changeExpressionOutput ([&] {
+                model.mpeMemberChannels = 1 + value % 15;
+                model.mpeBendRange = in.next() % 97;
+            });
+            break;
+        case 6: engine.switchSettings ([&] { chooseModes (in, model, midi); }); break;
+        case 7: engine.transposeFromUi ((value & 2) != 0 ? 0 : direction, (value & 2) != 0 ? direction : 0); break;
+        case 8: engine.greetSubscriber(); break;
+        default: engine.configureMpeZone(); break;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzSupport::dropStandardOutput();
+    // The engine asserts that the panel's calls come from the message thread: this one, for the
+    // whole run.
+    static const juce::ScopedJuceInitialiser_GUI messageThread;
 
     HidDouble::reset();
     const auto controller = HidDouble::attach (L"1");
@@ -81,13 +140,12 @@
 
         while (! in.empty())
         {
-            const int length = 1 + in.next() % 80;
-            HidDouble::Report report;
+            const int step = in.next();
 
-            for (int i = 0; i < length && ! in.empty(); ++i)
-                report.push_back (in.next());
-
-            HidDouble::queueInput (controller, report);
+            if (step >= firstPanelStep)
+                usePanel (step - firstPanelStep, in, settings, midiIO, *engine);
+            else
+                HidDouble::queueInput (controller, nextReport (in, 1 + step % longestReport));
 
             // As the engine loop does: a pass, then a waiting LED refresh.
             engine->servicePass();
